The sound player tests stop looking as soon as the log of the stand-in players matches. A player program that is started a moment too late therefore goes unseen. When no player exists, silence is judged right after the call. When a player fails, the next sound may start before the failure has been noticed. The tests should catch a surplus start after a sound has played, after its players have failed, and when there is no player. They should also cover two players that both fail at one sound. Sound player behaviour stays as it is.

The weakness is in how `expectNoted` decides that it is done. It adds the expected text to `noted` and then loops while the log differs from `noted`, for at most five seconds. The loop ends at the first moment of equality, and `ASSERT_EQ` compares the log right afterwards. That is good for finding out that something was noted, but it says nothing about what comes a few milliseconds later. The comment above it promises "and nothing else", which holds only up to that first moment.

The clearest case is the sound with no player in `PATH`. `expectPlayed("start.wav", "")` leaves `noted` empty, and `FreshFolder::bytes` returns an empty string for a file that cannot be opened. The loop condition is therefore false at once, and no event is processed after `play`. If the player did start some program there, its line would reach the log only after the comparison, so the check could hardly fail.

The failing `pw-play` shows the same thing with real text. After `undo.wav`, `noted` is "pw-play undo.wav\n", and the loop stops when that line appears. The script still has to run `exit 1`, and the player has to process the end of the process. The test may go on to `play("trash.wav")` before that, so the failure may be cut off instead of handled. The comment says that `pw-play` is tried again although it fails every time, but the test does not make sure that the first failure has been noticed.

Suppose the player restarted a failing program for the same sound without end. With the present lines the log can pass through "pw-play undo.wav\n" and then "pw-play undo.wav\npw-play trash.wav\n", and both comparisons can succeed at those moments. If the test instead keeps watching after the first line, the log becomes "pw-play undo.wav\npw-play undo.wav\n" while `noted` still holds one line, and the comparison fails as it should.

So I want a second kind of check, `expectNothingMore`, which watches the log for a set time and requires it to stay equal to `noted`. It has to process Qt events all the while, because the player learns that a program has ended through the event loop. A plain sleep followed by a comparison would not do: a wrong restart would wait in the event queue and never happen. The loop leaves early when the log changes, so a wrong start fails without using up the whole time.

I considered putting this watch into `expectNoted` itself, so that every expectation includes it. That would hurt the first test, where `undo.wav` has to be played while the one-second sleep of `start.wav` still runs, and where the elapsed time must stay below 900 milliseconds. A pause after the first note would use up much of that margin. A separate function lets each test say where quiet matters, and `expectNoted` stays as quick as it is.

The default time is 300 milliseconds. The failing stand-ins exit right after their `echo`, so this should be ample for their end to arrive and for another script to start and write its line. A longer time would only slow the tests. The case of the destroyed player needs more, because `trash.wav` would note its end after one second, so I pass 1300 milliseconds there, the same time as the present sleep. Both waiting loops share one step that processes events and then sleeps 10 milliseconds, because `processEvents` returns early when nothing is pending and the quiet loop would otherwise keep reading the file without a rest.

In the first test, quiet also matters after "end of undo.wav\n". That script ends with a successful `echo`, so `aplay` must not take over. At present `trash.wav` is played right after that line appears, possibly before the player has seen the end of `paplay`. In the two tests where `paplay` gives way, I want the same quiet after `start.wav` and after `undo.wav`, since `aplay` succeeds and neither program has a reason to run again for that sound.

Two failing players deserve a case of their own. With `paplay` and `aplay` both exiting with 1, the log should read "paplay start.wav\naplay start.wav\n" and then stay that way. The header describes `untried_` as the number of players that have not failed at this sound, so each should be started once. I do not pin down which of the two comes first for the following sound, because the header does not settle that clearly.

These expectations follow from the header, which says that a failing program gives way to the next one and that without a player nothing is heard. They should therefore hold for the player as it is, although the handling of a finished process is still worth checking against them. Quiet can only be shown for the time watched, so a slow machine could hide a late start, but it would not make a correct player fail these quiet checks. The cost is a few short waits per test.

@@ -38,15 +38,29 @@
         offer(name, "#!/bin/sh\nexec >>'" + log + "'\necho " + name + " \"$@\"\n" + then + '\n');
     }
 
-    // What is noted next, and nothing else.
+    // One step of waiting for the players: Qt handles what is pending, and then the processes get
+    // some time, as processEvents returns early when there is nothing to do.
+    static void waitAStep() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // What is noted next, and nothing else up to then. What comes later is for expectNothingMore.
     void expectNoted(const std::string& notes) {
         // Players run in their own processes, so the log is polled for up to five seconds while Qt
         // events are processed. The whole log must then equal everything noted so far.
         noted += notes;
         const QDeadlineTimer end(5000);
-        while (programs.bytes("log") != noted && !end.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        while (programs.bytes("log") != noted && !end.hasExpired()) waitAStep();
+        ASSERT_EQ(programs.bytes("log"), noted);
+    }
+
+    // Nothing is noted beyond what was expected so far, for as long as the span lasts.
+    void expectNothingMore(std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+        // Events are processed all the while, so the player learns that a program has ended and can
+        // react to it. A surplus note ends the loop early and fails the check.
+        const QDeadlineTimer end(span);
+        while (programs.bytes("log") == noted && !end.hasExpired()) waitAStep();
         ASSERT_EQ(programs.bytes("log"), noted);
     }
 
@@ -77,13 +91,14 @@
     // Only the end of undo.wav is noted, so the earlier sound was stopped before its second was
     // up.
     expectNoted("paplay undo.wav\nend of undo.wav\n");
+    // A sound that played to its end is not a failure, so aplay must not take over.
+    expectNothingMore();
 
     expectPlayed("trash.wav", "paplay trash.wav\n");
     // Destroying the player must stop trash.wav too; 1.3 seconds later its end has still not been
     // noted.
     player.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    expectNoted("");
+    expectNothingMore(std::chrono::milliseconds(1300));
 }
 
 TEST_F(SoundPlayerTest, aPlayerThatFailsGivesWayToTheNext) {
@@ -92,24 +107,43 @@
     // After the first player fails, the second plays the same sound, and the next sound goes
     // straight to the second player.
     expectPlayed("start.wav", "paplay start.wav\naplay start.wav\n");
+    // The second player succeeds, so neither is started again for the same sound.
+    expectNothingMore();
     expectPlayed("undo.wav", "aplay undo.wav\n");
+    expectNothingMore();
 }
 
 TEST_F(SoundPlayerTest, aPlayerThatCannotBeStartedGivesWayToo) {
     offer("paplay", "#!/no/such/shell\n");
     offerPlayer("aplay");
     expectPlayed("start.wav", "aplay start.wav\n");
+    // A failed start must hand the sound over once, not twice.
+    expectNothingMore();
     expectPlayed("undo.wav", "aplay undo.wav\n");
+    expectNothingMore();
 }
 
 TEST_F(SoundPlayerTest, isSilentWhenAllFailOrThereIsNone) {
-    // With no player in PATH, playing notes nothing.
-    expectPlayed("start.wav", "");
+    // With no player in PATH, playing notes nothing, neither at once nor a little later.
+    player->play("start.wav");
+    expectNothingMore();
     offerPlayer("pw-play", "exit 1");
     // A new player finds pw-play. It is tried again for each sound, though it fails every time.
     player.emplace();
     expectPlayed("undo.wav", "pw-play undo.wav\n");
+    // The wait lets the failure be noticed before the next sound, and shows that pw-play is not
+    // started twice for one sound.
+    expectNothingMore();
     expectPlayed("trash.wav", "pw-play trash.wav\n");
+    expectNothingMore();
+}
+
+TEST_F(SoundPlayerTest, triesEachPlayerOnceForASoundAtWhichAllFail) {
+    offerPlayer("paplay", "exit 1");
+    offerPlayer("aplay", "exit 1");
+    // When the second player has failed too, the first must not get another turn at this sound.
+    expectPlayed("start.wav", "paplay start.wav\naplay start.wav\n");
+    expectNothingMore();
 }
 
 }  // namespace
